When zero padding is on and a width is set, `Formatter::pad_formatted_parts` overwrites the formatter's own fill and alignment while it writes. They are restored on success and on an error result, but not when the sink throws, so a caller that catches the exception and keeps using the formatter gets '0' fill and right alignment it never asked for. Padding a number should leave the formatter's options alone throughout, whatever the sink does. The text produced must stay the same for every width, fill, alignment and sign. An empty sign need not reach the sink as an empty write.

`pad_formatted_parts` treats zero padding as a special case of ordinary padding. It writes the sign, removes it from a local copy of the `Formatted`, reduces `width` by the sign's length, and then sets `options_` to fill '0' with right alignment, so that the general code below does the rest. The trick is compact, but it makes the formatter's own state a scratch variable for the duration of several sink writes.

To make up for that, the function saves `options_` in `saved` and passes each later return through the `finish` lambda, which puts the saved value back. That covers success and a failed `Result`. It does not cover an exception, because `finish` only runs when a return statement calls it. The sink's `write_str` is not declared noexcept, since `PadAdapter` overrides it without that promise, and `pad_formatted_parts` makes no such promise either. An exception from a sink can therefore leave the function between the change and the restoration.

Take a formatter with width 8, fill '*', left alignment and the zero flag, and a number with sign "-" and the single part "1.5". Today the sign goes out, `width` becomes 7, and the options become '0' and `Alignment::Right`. If the sink throws while the four zeros are being written, `finish` is never reached. A caller that catches the exception and calls `fill()` on the same formatter then reads '0' instead of '*', and `align()` reports right instead of left.

The smallest repair would be a guard object whose destructor restores `options_`. It would close the hole, but it would keep the reason for the hole: the options would still be wrong while the sink runs, and each reader would still have to check that the restoration happens. I prefer to remove the mutation, because then there is nothing to restore.

Removing it is possible because `write_fill` already takes the fill character as an argument. The options are changed only so that `fill()` and `get_align()` return something else a few lines later. If the amount of padding and its place are settled first, as plain numbers, then the zeros can be requested directly with `U'0'` and the options stay an input.

So I want a small value, `PadLayout`, with three counts: `before` for fill ahead of the sign, `zeros` for '0' characters between the sign and the parts, and `after` for fill at the end. A free function `pad_layout` computes it from a const reference to the options and the total length. It has no access to the sink and cannot modify the formatter, so the arithmetic and the output are cleanly separated.

The arithmetic has to agree with what happens now. Today zero padding compares the length of the parts with the width minus the sign's length, and a sign wider than the field makes that width 0. Comparing the whole length, sign included, with the full width gives the same decision, and the padding is the same difference. It also makes the separate test for an oversized sign unnecessary. With width 1, sign "-" and "1.5", the present code compares 3 with 0 and the new code compares 4 with 1, and both write the number without padding.

For the earlier example, the total length is 4 and the width is 8, so `padding` is 4 and all of it goes to `zeros`. The output is '-', four zeros and "1.5", which is -00001.5, exactly as before. The caller's '*' and left alignment are still ignored for that number, as they are today, but now they are still in `options_` at every moment.

Without the zero flag, the alignment rules carry over unchanged. An unsigned "1.5" centred in width 10 leaves 7 columns, of which 3 go before and 4 after, under the present lines and the new ones. No alignment still means right, so `before` takes the whole padding and `after` is 0. Left alignment leaves `before` at its default of 0 and gives everything to `after`.

Zeros have to go between the sign and the digits, so the parts must be writable without the sign. At present that is what the modified copy with `set_sign("")` is for. I would move the loop over the parts into a helper, `write_parts`, that takes the sink and the span of parts. `write_formatted_parts` then writes a non-empty sign and calls it, and the padded path calls it after its zeros. The copy of the `Formatted` disappears, and the slices of the `ZEROS` constant go out in the same sizes as before.

After that, the padded path becomes one fixed sequence: fill, sign, zeros, parts, fill. Some of those counts are always 0, so `write_fill` is called with a count of 0 more often than now. This is already an ordinary case for it: right alignment asks for 0 characters after the number today, and left alignment asks for 0 before it. The early return for width 0 stays in place, so a number without a field does not pay for a length computation or for those calls.

One difference is visible to a sink that records its calls. With zero padding and an empty sign, the present code passes an empty string to `write_str`, while `write_formatted_parts` skips an empty sign. I will skip it on both paths. It adds no characters to the text, and treating the sign alike in both places is easier to explain. A sink that returns an error still stops the sequence at the first failing step, because every step goes through `KELP_FMT_TRY` or is the returned value.

The saturating sum behind `Formatted::len()` matters just as much as before, because the whole length now takes part in the comparison under zero padding too. If the sum wrapped, a huge number would look short and get zeros. The comment on `saturating_add` explains this by naming `pad_formatted_parts`. Since the decision moves to `pad_layout`, the comment should name that function instead.

A test should use a sink that throws after the sign, catch the exception, and check that `options()` equals the value from before the call. The same comparison should hold after success and after an error result. For the text, I would pin the signed zero-padded case at width 8, an unsigned one, a field narrower than the number with the zero flag set, and centring with an odd remainder, so that both the placement and the boundary where `len` equals the width are fixed.

@@ -11,7 +11,7 @@
 
 namespace {
 // Sticks at the largest size instead of wrapping. A wrapped total would look short, and
-// pad_formatted_parts would add fill to a text that is already too long.
+// pad_layout would find room around a text that is already too long.
 inline std::size_t saturating_add(std::size_t a, std::size_t b) noexcept {
   std::size_t sum;
   return __builtin_add_overflow(a, b, &sum) ? ~std::size_t{0} : sum;
@@ -92,77 +92,85 @@
 
 namespace {
 constexpr char ZEROS[65] = "0000000000000000000000000000000000000000000000000000000000000000";
-}
 
-Result Formatter::write_formatted_parts(const num::imp::fmt::Formatted& formatted) {
+// Writes the parts without their sign, so that padding can put zeros between the two.
+Result write_parts(Write& sink, std::span<const num::imp::fmt::Part> parts) {
   using num::imp::fmt::Part;
-  if (!formatted.sign().is_empty()) KELP_FMT_TRY(sink_->write_str(formatted.sign()));
-  for (const Part& part : formatted.parts()) {
+  for (const Part& part : parts) {
     switch (part.kind()) {
       case Part::Kind::Zeros:
         // Long runs go out in slices of one constant, without a buffer of their own: 150 zeros are
         // written as 64, 64 and 22.
         for (std::size_t n = part.zeros(); n > 0;) {
           std::size_t chunk = n < 64 ? n : 64;
-          KELP_FMT_TRY(sink_->write_str(Str::from_utf8_unchecked(ZEROS, chunk)));
+          KELP_FMT_TRY(sink.write_str(Str::from_utf8_unchecked(ZEROS, chunk)));
           n -= chunk;
         }
         break;
       case Part::Kind::Number: {
         num::imp::fmt::NumberDigits d(part.number());
-        KELP_FMT_TRY(sink_->write_str(Str::from_utf8_unchecked(reinterpret_cast<const char*>(d.start), d.len())));
+        KELP_FMT_TRY(sink.write_str(Str::from_utf8_unchecked(reinterpret_cast<const char*>(d.start), d.len())));
         break;
       }
       case Part::Kind::Bytes:
-        KELP_FMT_TRY(sink_->write_str(Str::from_utf8_unchecked(part.bytes())));
+        KELP_FMT_TRY(sink.write_str(Str::from_utf8_unchecked(part.bytes())));
         break;
     }
   }
   return Result::ok();
 }
 
-Result Formatter::pad_formatted_parts(const num::imp::fmt::Formatted& formatted) {
-  std::size_t width = options_.width_field();
-  if (width == 0) return write_formatted_parts(formatted);
+// The padding of one number, in the order of writing: `before` fill characters, the sign, `zeros`
+// characters '0', the parts, `after` fill characters. Either `zeros` or the other two are used.
+struct PadLayout {
+  std::size_t before = 0;
+  std::size_t zeros = 0;
+  std::size_t after = 0;
+};
 
-  // Zero padding changes the fill and the alignment below, so each return from here on goes
-  // through `finish`, which puts the caller's options back after an error too.
-  const FormattingOptions saved = options_;
-  // A copy, because the sign may be taken out of it while the caller's value is const.
-  num::imp::fmt::Formatted parts = formatted;
-  auto finish = [&](Result r) {
-    options_ = saved;
-    return r;
-  };
-  // The sign is written first so that the zeros fall between it and the digits. With width 8, -1.5
-  // writes '-', leaves width 7 for three characters, and becomes -00001.5. A fill or alignment
-  // chosen by the caller is overridden.
-  if (options_.get_sign_aware_zero_pad()) {
-    Str sign = parts.sign();
-    if (Result r = sink_->write_str(sign); r.is_err()) return finish(r);
-    parts.set_sign("");
-    // Without the test, a sign wider than the field would wrap the unsigned width to a huge one.
-    width = width > sign.len() ? width - sign.len() : 0;
-    options_.fill(U'0').align(Alignment::Right);
-  }
-
-  std::size_t len = parts.len();
+// Settles the padding for a number of `len` bytes, sign included. All counts are zero when the
+// number already fills its field.
+PadLayout pad_layout(const FormattingOptions& options, std::size_t len) noexcept {
+  PadLayout layout;
+  std::size_t width = options.width_field();
   // Also guarantees that the subtraction below does not wrap.
-  if (len >= width) return finish(write_formatted_parts(parts));
+  if (len >= width) return layout;
 
   std::size_t padding = width - len;
-  std::size_t before;
-  Option<Alignment> align = options_.get_align();
+  // The zeros fall between the sign and the digits. With width 8, -1.5 has four characters, gets
+  // four zeros, and becomes -00001.5. A fill or alignment chosen by the caller has no effect then.
+  if (options.get_sign_aware_zero_pad()) {
+    layout.zeros = padding;
+    return layout;
+  }
+  Option<Alignment> align = options.get_align();
   // With no alignment given, the parts go to the right. Centring puts the odd character after
   // them: padding 5 gives 2 before and 3 after.
-  if (align.is_none() || *align == Alignment::Right) before = padding;
-  else if (*align == Alignment::Center) before = padding / 2;
-  else before = 0;
-  // Read after the options were changed, so that zero padding gets '0' here.
+  if (align.is_none() || *align == Alignment::Right) layout.before = padding;
+  else if (*align == Alignment::Center) layout.before = padding / 2;
+  layout.after = padding - layout.before;
+  return layout;
+}
+}  // namespace
+
+Result Formatter::write_formatted_parts(const num::imp::fmt::Formatted& formatted) {
+  if (!formatted.sign().is_empty()) KELP_FMT_TRY(sink_->write_str(formatted.sign()));
+  return write_parts(*sink_, formatted.parts());
+}
+
+// The options are only read, never changed for the time of the writing, so the caller finds them
+// as they were even after an exception from the sink.
+Result Formatter::pad_formatted_parts(const num::imp::fmt::Formatted& formatted) {
+  // Without a field to fill, the length need not be computed.
+  if (options_.width_field() == 0) return write_formatted_parts(formatted);
+
+  const PadLayout layout = pad_layout(options_, formatted.len());
   char32_t fill_char = fill();
-  if (Result r = write_fill(fill_char, before); r.is_err()) return finish(r);
-  if (Result r = write_formatted_parts(parts); r.is_err()) return finish(r);
-  return finish(write_fill(fill_char, padding - before));
+  KELP_FMT_TRY(write_fill(fill_char, layout.before));
+  if (!formatted.sign().is_empty()) KELP_FMT_TRY(sink_->write_str(formatted.sign()));
+  KELP_FMT_TRY(write_fill(U'0', layout.zeros));
+  KELP_FMT_TRY(write_parts(*sink_, formatted.parts()));
+  return write_fill(fill_char, layout.after);
 }
 
 }  // namespace kelp::fmt
